RiderMeets tries only a wall three cubes high, although a wall two cubes high should also stop a rider carried by one cube. Cover that lower wall too, so the height at which a wall ends the run is checked more closely. Existing test names should stay the same.

The Hazards suite has one wall case and one water case. With a single starting cube the rider stands at height 1, so the wall of height 3 ends two units above the rider's base. If a change made walls catch the rider only when they are much taller than the tower, this case would still pass. A wall of height 2 overlaps the rider by just one unit above its base, which makes it the more sensitive check.

The present Hazard struct makes that case awkward to add. Its `name` is both the scene object's name, which the test looks up after the crash, and the suffix that the generator lambda returns. A second entry called "Wall" gives two tests the same suffix, and GoogleTest rejects duplicate parameterized names. An entry called "WallTwoHigh" gets a valid suffix, but the lookup then finds no object with that name, because the kit calls the piece "Wall".

I therefore separate the two roles. A new `label` field supplies the suffix, and `name` stays what the lookup uses, so the test body needs no change. Building the suffix from the case index would also avoid the clash, but it would rename the existing tests and tell a reader less when one fails. A separate test for the low wall would repeat the checks that RiderMeets already makes. The existing cases use the labels "Wall" and "Water", so their generated names stay as they are.

For the new case, `kit.wall({0, 0, 8}, 2)` has the label "WallTwoHigh" and the name "Wall". Its top is at height 2 and the rider's base is at 1, so the rider should hit it just as it hits the wall of height 3. I leave out a wall of height 1, because its top only meets the rider's base. What happens there probably depends on how the tower treats its last cube, which is a different question from the rider's own contact.

@@ -67,9 +67,11 @@
 }
 
 namespace {
-// The name serves twice: it is the scene object's name, which the test looks up after the crash,
-// and the suffix of the generated test name. It must therefore match what the kit calls the piece.
+// The label is the suffix of the generated test name, so each case needs its own. The name is the
+// scene object's name, which the test looks up after the crash. It must match what the kit calls
+// the piece, and several cases may share it.
 struct Hazard {
+    const char* label;
     const char* name;
     std::function<void(content::RunKit&)> lay;
 };
@@ -97,13 +99,15 @@
 }
 
 // The world starts with one cube, which puts the rider at height 1. A wall three cubes high
-// therefore reaches the rider as well as the cube. The water is 8 long, against 0.5 in the test
-// where the tower gets across.
+// therefore reaches the rider as well as the cube. So does a wall two cubes high, although its top
+// is only one unit above the rider's base. The water is 8 long, against 0.5 in the test where the
+// tower gets across.
 INSTANTIATE_TEST_SUITE_P(
     Hazards, RiderMeets,
-    ::testing::Values(Hazard{"Wall", [](content::RunKit& kit) { kit.wall({0, 0, 8}, 3); }},
-                      Hazard{"Water", [](content::RunKit& kit) { kit.water({0, 0, 10}, 8); }}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Values(Hazard{"Wall", "Wall", [](content::RunKit& kit) { kit.wall({0, 0, 8}, 3); }},
+                      Hazard{"WallTwoHigh", "Wall", [](content::RunKit& kit) { kit.wall({0, 0, 8}, 2); }},
+                      Hazard{"Water", "Water", [](content::RunKit& kit) { kit.water({0, 0, 10}, 8); }}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 TEST(CrashDetector, AnUpObjectStopsTheRunWithoutAnyPanel) {
     RunWorld w;
